Some checks in the dictation callback tests do not stop a test when they fail. If the transcription queue does not drain in time, or the transcriber is not called exactly once, the test runs on and reports follow-up failures that hide the first one. Some tests also read the current recording path, or a note fetched from the store, without checking that there is one, so a regression there is undefined behaviour instead of a clear failure. A test should end at the first such failure, and what passes today must still pass.

The cause is how the fatal assertions of GoogleTest work. `ASSERT_TRUE` and `ASSERT_EQ` record the failure and then return from the function they stand in. In a test body that ends the test, but in a fixture helper it ends only the helper. The comment above `waitForQueue` says so openly: after a timeout the test is marked as failed but runs on. The limitation is therefore known, but nothing at the call sites makes up for it.

There are two levels of this. `expectOneDictationJobRunOver` calls `waitForQueue()` and goes straight on to `ASSERT_EQ(transcriber.calls.size(), 1)`, whether or not the queue drained. That assertion is fatal because the lines after it read the first entry, and it does protect them. However, it returns only to the test, which carries on with the stored transcript, the clipboard and the printed lines, although the first test's own comment says that the transcript and clipboard checks rely on the drained queue.

Take a queue that is still stuck after the 5000 ms limit and has not asked the transcriber yet. Under the present lines `waitForQueue` fails, then the size check fails with 0 against 1, and then the first test still fetches the note and compares a transcript that nobody has written with "buy milk". The clipboard comparison fails next, with an empty list. One cause gives a row of failures, and the later ones look like faults in the notes or the clipboard.

The second weakness is the unchecked optional. The first test calls `getNoteById(*queued)` and applies `->transcript` directly to the result. If the note is not there, that is an access to an empty `std::optional`, which is undefined behaviour and may bring down the test program, so that the tests after it do not report at all. The recovery test already keeps the result in `transcribed` and asserts it before reading, so the file has its own pattern for this.

The same applies to `callbacks.currentPath()`. The first test asserts that it has a value before copying it, but the test of the missing engine and the test of the empty recording dereference it right after `start()`. If `start()` gives true while the path stays empty, the present lines pass the `ASSERT_EQ` and then read a `QString` that does not exist. In the empty-recording test that value goes into a `QFile` which is opened with `Truncate`, so this is a bad place to continue with an undefined path.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around each call. It is the library's own means for this case: it runs the statement, looks for new fatal failures and returns from the calling function if there are any. The alternative is to let `waitForQueue` return a `bool` and have the callers assert it, but `expectOneDictationJobRunOver` contains several checks and would need its own result threaded through. Testing `HasFatalFailure()` after each call would also work, but it is a second line that is easy to forget.

For the path I prefer one helper, `startDictation`, to repeating the same assertions in three tests. It asserts that `start()` gave true, asserts that there is a current path, and only then copies it. The copy matters because `stop()` clears the current path. The helper has to return `void`, since the fatal assertions do not compile in a function that returns a value, so the path comes out through a reference parameter. Tests that start a recording without needing its path can keep their plain assertion on `start()`.

With the stuck queue from above, the new lines record the timeout in `waitForQueue`, and then `ASSERT_NO_FATAL_FAILURE` adds one entry in `expectOneDictationJobRunOver` and one in the test. These entries trace the way to the cause, and neither the size of `calls` nor the transcript is compared any more. With a start that gives true and no path, `startDictation` fails on `has_value()` and the test returns before it touches `path`.

In the test of the missing engine the start stands inside the loop over the cases, so a fatal failure there ends the whole test and not just one case. That is what the `ASSERT_EQ` on `start()` does already, and it suits the loop, because the expected number of notes adds up from case to case. `SCOPED_TRACE` still names the provider in the message. `path` is declared inside the loop body, so no case can see the path of the one before.

No expectation is dropped or loosened: the flag query, the paths, the transcript and the messages keep their values, so a run that passes now takes the same steps and passes again. The comment on `waitForQueue` has to change, because it describes a test that runs on after a timeout. The new comments state the rule for the next person who adds a call: a helper with fatal assertions is called inside `ASSERT_NO_FATAL_FAILURE`.

@@ -76,8 +76,19 @@
         return TaskWaiter::wait(notes.getNotesByProject(QStringLiteral("system-scratchpad-project")));
     }
     qint64 count(const char* sql) { return fromSql<qint64>(database.scalar(QString::fromLatin1(sql))); }
-    // ASSERT_TRUE leaves this helper and not the test that called it: after a timeout the test is
-    // marked as failed but runs on.
+    // The fatal assertions in the helpers below leave the helper and not the test that called it.
+    // Each of them is therefore called inside ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+
+    // Starts a dictation and gives the file it records to in `path`; a parameter and not a result,
+    // as a function with fatal assertions has to return void.
+    void startDictation(QString& path) {
+        ASSERT_EQ(TaskWaiter::wait(callbacks.start()), std::optional<bool>(true));
+        // Asserted on its own: a start that says true but leaves no path must not be read from.
+        ASSERT_TRUE(callbacks.currentPath().has_value());
+        // Copied now, because stop() clears the current path.
+        path = *callbacks.currentPath();
+    }
+    // Fails when the queue has not drained after five seconds.
     void waitForQueue() { ASSERT_TRUE(waitForQueueDrained(queue, 5000)); }
     // One job with the flags of a hotkey dictation was stored, and the queue ran it over `path`.
     void expectOneDictationJobRunOver(const QString& path) {
@@ -87,7 +98,8 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM transcription_jobs WHERE skip_ai_processing = 1 AND "
                         "force_copy_to_clipboard = 1 AND language = 'auto'"),
                   1);
-        waitForQueue();
+        // After a timeout the calls noted so far say nothing, so they are not compared.
+        ASSERT_NO_FATAL_FAILURE(waitForQueue());
         // Asserted because the next lines read the first entry, which an empty list does not have.
         ASSERT_EQ(transcriber.calls.size(), 1);
         EXPECT_EQ(transcriber.calls[0].path, path);
@@ -127,10 +139,8 @@
 };
 
 TEST_F(DictationCallbacksTest, ADictationBecomesAScratchpadNoteAndAJobWithTheDictationFlags) {
-    ASSERT_EQ(TaskWaiter::wait(callbacks.start()), std::optional<bool>(true));
-    ASSERT_TRUE(callbacks.currentPath().has_value());
-    // Copied now, because stop() clears the current path.
-    const QString path = *callbacks.currentPath();
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(startDictation(path));
     EXPECT_TRUE(path.endsWith(QStringLiteral(".m4a")));
     // Three seconds on the shared clock: the note's duration becomes 3000 ms and the log line ends
     // in "duration: 3s".
@@ -148,9 +158,12 @@
     EXPECT_EQ(quick[0].syncStatus, QStringLiteral("local_only"));
     EXPECT_FALSE(quick[0].title.has_value());
     // Also waits until the queue has drained, which the transcript and clipboard checks below rely
-    // on.
-    expectOneDictationJobRunOver(path);
-    EXPECT_EQ(TaskWaiter::wait(notes.getNoteById(*queued))->transcript, std::optional<QString>("buy milk"));
+    // on; when it has not, the test ends here.
+    ASSERT_NO_FATAL_FAILURE(expectOneDictationJobRunOver(path));
+    const std::optional<VoiceNote> transcribed = TaskWaiter::wait(notes.getNoteById(*queued));
+    // Asserted before it is read, as a note that is gone from the store comes back as no value.
+    ASSERT_TRUE(transcribed.has_value());
+    EXPECT_EQ(transcribed->transcript, std::optional<QString>("buy milk"));
     EXPECT_EQ(clipboard, QStringList{"buy milk"});
     EXPECT_TRUE(printed.contains(QStringLiteral("[DESKTOP] Enqueued for transcription")));
     EXPECT_TRUE(printed.contains(QStringLiteral("[DESKTOP] Recording stopped: ") + path + QStringLiteral(" (duration: 3s)")));
@@ -179,7 +192,8 @@
     TaskWaiter::wait(saver.recoverInterrupted(folder));
     EXPECT_FALSE(DictationJournal::read(folder));
     EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), 1);
-    expectOneDictationJobRunOver(path);
+    // The checks below read what the queue wrote, so they are reached only once the job has run.
+    ASSERT_NO_FATAL_FAILURE(expectOneDictationJobRunOver(path));
     const std::optional<VoiceNote> transcribed = TaskWaiter::wait(notes.getNoteById(stored.id));
     ASSERT_TRUE(transcribed);
     EXPECT_EQ(transcribed->transcript, std::optional<QString>("buy milk"));
@@ -233,8 +247,9 @@
         windowErrors.clear();
         notificationsFail = c.notificationsFail;
         TaskWaiter::wait(settings.setTranscriptionProvider(c.provider));
-        ASSERT_EQ(TaskWaiter::wait(callbacks.start()), std::optional<bool>(true));
-        const QString path = *callbacks.currentPath();
+        // A failed start ends the whole test: the count of notes in the later cases builds on it.
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(startDictation(path));
         EXPECT_FALSE(TaskWaiter::wait(callbacks.stop()).has_value());
         const QList<VoiceNote> quick = scratchpadNotes();
         ASSERT_EQ(quick.size(), ++expectedNotes);
@@ -319,8 +334,9 @@
 // Too short for the encoder to write anything: no note, nothing left for the next start to
 // finish, and the user is told, as an empty recording in the window is.
 TEST_F(DictationCallbacksTest, AnEmptyRecordingIsNoNoteLeavesNothingBehindAndIsTold) {
-    ASSERT_EQ(TaskWaiter::wait(callbacks.start()), std::optional<bool>(true));
-    const QString path = *callbacks.currentPath();
+    // The file at this path is truncated below, so the test must not go on without a real one.
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(startDictation(path));
     QFile file(path);
     // Truncate cuts the recorder's file to zero bytes while the recording is still on, so stop()
     // finds a file that exists but is empty.
